When the reference point tests fail, they often don't say what went wrong, and some mistakes are not reported at all. If a sheet is missing, the per-sheet set-up and checks are skipped silently, so the tabs, bridges and islands test can pass without looking at that sheet. Failures over the target points identify the point by a bare number, and the same-point test doesn't name it at all. The undo test reads the first shape without knowing that one exists. Please make missing sheets fail, have messages name the reference point and the stage, and stop on broken set-up before misleading results follow. Existing checks must stay.

The most serious weakness is in how the tests use `with_sheet`. It returns false without calling its step when the index names no sheet, and all three places that call it here ignore that result. Two of them put shapes or toolpaths on a sheet, and the third holds the checks of the tabs, bridges and islands. A skipped step therefore means skipped checks, and a skipped check looks exactly like a passed one.

Take a project that ends up with one sheet instead of two. In the tabs test, the set-up loop with `sheet` equal to 1 does nothing, and the checking loop with `sheet` equal to 1 does nothing either. Under the present lines nothing in that test fails on account of sheet 1. With the result checked, both loops report that there is no sheet 1 and that the project has 1 in all, so the real cause is the first thing a reader sees.

I put that check into one small helper, `on_sheet`, which runs the step and then expects the visit to have happened. Wrapping each call in an assertion directly would also work, but gtest prints the text of the asserted expression, and here that text would be a whole lambda. A fatal assertion is also impossible in `two_sheets`, because it returns a `Project` and gtest's `ASSERT_` macros need a function that returns void. A non-fatal expectation inside a void helper suits all three places, and the steps themselves keep their bodies.

The second weakness is how messages identify a reference point. The loop over the target points builds its text from `static_cast<int>(c.to)`, so a failure for BottomRight shows an integer that has to be looked up in the enum's declaration. `point_label` gives the five points used in this file their own names. For any other value it falls back to the number with a short prefix, so a point that the tests don't use today would still print something useful.

In that same loop, only the two coordinate comparisons carry the description. The checks on the stored point, the active index and the list sizes say nothing about which case they belong to, and neither does the comparison after the change back. I prefer a `SCOPED_TRACE` at the top of the case to repeating the text on each line. It covers every failure raised while the case runs, including one from `on_sheet` while `two_sheets` is building the project. The `what` string then only needs the sheet and the shape. For BottomRight, sheet 1, shape 0, the text changes from a number followed by the indices to "sheet 1, shape 0" under a trace reading "from TopLeft to BottomRight".

The loop also relies on its set-up without confirming it. It switches to sheet 1 and later expects the active index to be 1, so if the switch failed, the later check would blame the change of reference point. I want to assert the active index right after the switch. Asserting the return value of `switch_sheet` would be wrong in principle, because it is false when the sheet is already active, and whether `add_sheet` leaves the new sheet active would still have to be checked. The index is what the test actually depends on.

The comparison indexes `before` as well as `after`, but only the sizes of `after` are asserted. If the set-up gave a sheet fewer shapes, `before[sheet][i]` would read past the end of its list. Asserting the sizes of both lists closes that gap, and the words "before the change" and "after the change" tell a set-up fault from a shape lost by the move.

The same-point test compares whole projects for two points in turn without saying which one is being tried. `Project` declares no printed form of its own in its header, so gtest most likely falls back to showing raw bytes, which tells a reader almost nothing. I keep that comparison, because it covers much more than positions, and give it the point's name. After it I compare the lists from `centres`, which print as numbers. If rounding crept in, the third shape on the active sheet would show 1.235 where 1.23456 was expected.

Calling `centres` there doesn't disturb the whole-project comparison. It only reads shapes, and `for_each_sheet` makes the previously active sheet active again when the visit ends. The list of expected centres is taken once, before the loop, so the second point is still measured against the original state and not against whatever the first one left behind.

In the undo test, three reads of `shapes()[0]` assume that a shape is there. Suppose the second undo took back the add together with the edit. The drawing would be empty, and the present line would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With the count asserted first, the result is an ordinary failure: one shape expected, zero found, after undoing the edit.

That test also ignores the result of `modify_shape`, which is true when the shape changed and a step was recorded. Moving the circle from x = 100 to x = 150 is a real change, so asserting the result is safe, and it stops the test early if the older step is missing. The two undo calls are already asserted. They only need a message saying whether the move or the edit was being taken back, since their expressions are identical.

None of this changes what the tests demand of a correct program. The expected coordinates, the comparisons and the step count stay as they are, and the new assertions state conditions that the old ones already took for granted. No new include is needed, because `std::string`, `std::forward` and gtest are all in use or already included. To confirm that the guards work, it is enough to ask `on_sheet` temporarily for sheet 2 of a two-sheet project and see the failure.

@@ -39,6 +39,32 @@
   return Shape("Rectangle", 0, square);
 }
 
+// The name that failure messages give a reference point, so that nobody has to look up a number.
+std::string point_label(ReferencePoint point) {
+  switch (point) {
+    case ReferencePoint::TopLeft:
+      return "TopLeft";
+    case ReferencePoint::TopRight:
+      return "TopRight";
+    case ReferencePoint::Center:
+      return "Center";
+    case ReferencePoint::BottomLeft:
+      return "BottomLeft";
+    case ReferencePoint::BottomRight:
+      return "BottomRight";
+    default:
+      return "reference point " + std::to_string(static_cast<int>(point));
+  }
+}
+
+// Runs `step` with the given sheet active. `with_sheet` skips the step when there is no such sheet,
+// and the checks inside it would then be skipped unnoticed, so a missing sheet is a failure here.
+template <class Step>
+void on_sheet(Project& project, std::size_t sheet, Step&& step) {
+  const bool visited = project.with_sheet(sheet, std::forward<Step>(step));
+  EXPECT_TRUE(visited) << "no sheet " << sheet << "; the project has " << project.sheet_count() << " in all";
+}
+
 // A 600 x 400 project with its origin at the top left and two sheets, each
 // with two shapes and an empty history.
 Project two_sheets() {
@@ -47,7 +73,7 @@
   project.set_size_for_all_sheets(600, 400, 10);
   project.add_sheet();
   for (std::size_t sheet = 0; sheet < 2; ++sheet) {
-    project.with_sheet(sheet, [&] {
+    on_sheet(project, sheet, [&] {
       // The set-up's steps go into this throwaway manager instead of the sheet's own history.
       core::undo_manager::UndoManager scratch;
       // The sheets differ by one unit, with circles at x = 100 and x = 101, so a mix-up between
@@ -86,22 +112,26 @@
       {ReferencePoint::BottomRight, -600, 400},
   };
   for (const Case& c : cases) {
+    // Every failure in this case, one from the set-up included, names the change it belongs to.
+    SCOPED_TRACE("from TopLeft to " + point_label(c.to));
     // Each case needs a fresh project, because the shifts in the table are counted from TopLeft.
     Project project = two_sheets();
     // With sheet 1 active, the index check below can tell a kept active sheet from a fall back to
     // sheet 0.
     project.switch_sheet(1);
+    ASSERT_EQ(project.active_index(), 1u) << "the set-up did not make sheet 1 active";
     const auto before = centres(project);
+    ASSERT_EQ(before.size(), 2u) << "sheets before the change";
     change_reference_point(project, c.to);
-    EXPECT_EQ(project.reference_point, c.to);
-    EXPECT_EQ(project.active_index(), 1u);
+    EXPECT_EQ(project.reference_point, c.to) << "the project holds " << point_label(project.reference_point);
+    EXPECT_EQ(project.active_index(), 1u) << "the change did not keep the active sheet";
     const auto after = centres(project);
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 2u) << "sheets after the change";
     for (std::size_t sheet = 0; sheet < 2; ++sheet) {
-      ASSERT_EQ(after[sheet].size(), 2u);
+      ASSERT_EQ(before[sheet].size(), 2u) << "shapes before the change, sheet " << sheet;
+      ASSERT_EQ(after[sheet].size(), 2u) << "shapes after the change, sheet " << sheet;
       for (std::size_t i = 0; i < 2; ++i) {
-        const std::string what = "to " + std::to_string(static_cast<int>(c.to)) + ", sheet " +
-                                 std::to_string(sheet) + ", shape " + std::to_string(i);
+        const std::string what = "sheet " + std::to_string(sheet) + ", shape " + std::to_string(i);
         EXPECT_FLOAT_EQ(after[sheet][i].first, before[sheet][i].first + c.dx) << what;
         EXPECT_FLOAT_EQ(after[sheet][i].second, before[sheet][i].second + c.dy) << what;
       }
@@ -135,11 +165,16 @@
   // would turn into 1.235.
   project.drawing().add_shape(circle_at(1.23456f, 7.00049f), scratch);
   const Project before = project;
+  // A failed comparison of whole projects does not show what differs, so the centres are compared
+  // as well: they print as numbers.
+  const auto centres_before = centres(project);
   // Center is not the point stored in the project, which shows that the two arguments alone decide
   // whether anything moves.
   for (const ReferencePoint point : {ReferencePoint::TopLeft, ReferencePoint::Center}) {
+    const std::string what = "from " + point_label(point) + " to itself";
     adjust_vector_position_for_reference_point_update(point, point, project);
-    EXPECT_EQ(project, before);
+    EXPECT_EQ(project, before) << what;
+    EXPECT_EQ(centres(project), centres_before) << what;
   }
 }
 
@@ -150,20 +185,28 @@
   // The add and the edit go into the project's own history, so that the move has older steps
   // beneath it.
   project.drawing().add_shape(circle_at(100, -100), project.undo_manager());
-  project.drawing().modify_shape(0, circle_at(150, -100), project.undo_manager());
+  ASSERT_TRUE(project.drawing().modify_shape(0, circle_at(150, -100), project.undo_manager()))
+      << "the set-up's edit recorded no step";
   const std::size_t steps = project.undo_manager().undo_stack.size();
 
   change_reference_point(project, ReferencePoint::Center);
-  EXPECT_EQ(project.undo_manager().undo_stack.size(), steps + 1);
+  EXPECT_EQ(project.undo_manager().undo_stack.size(), steps + 1) << "the move should be one step";
+  // The shape count is checked before each centre is read, because an undo that took back the add
+  // as well would leave no shape to read.
+  ASSERT_EQ(project.drawing().shapes().size(), 1u) << "after the move";
   // The edited centre (150, -100) plus (-300, 200) gives (-150, 100).
-  EXPECT_EQ(project.drawing().shapes()[0].center(), (std::pair<float, float>{-150, 100}));
+  EXPECT_EQ(project.drawing().shapes()[0].center(), (std::pair<float, float>{-150, 100})) << "after the move";
 
   // The first undo must restore (150, -100), the place the older edit left the circle in; the
   // second then takes back that edit and gives (100, -100).
-  ASSERT_TRUE(project.drawing().undo_last_action(project.undo_manager()));
-  EXPECT_EQ(project.drawing().shapes()[0].center(), (std::pair<float, float>{150, -100}));
-  ASSERT_TRUE(project.drawing().undo_last_action(project.undo_manager()));
-  EXPECT_EQ(project.drawing().shapes()[0].center(), (std::pair<float, float>{100, -100}));
+  ASSERT_TRUE(project.drawing().undo_last_action(project.undo_manager())) << "undoing the move";
+  ASSERT_EQ(project.drawing().shapes().size(), 1u) << "after undoing the move";
+  EXPECT_EQ(project.drawing().shapes()[0].center(), (std::pair<float, float>{150, -100}))
+      << "after undoing the move";
+  ASSERT_TRUE(project.drawing().undo_last_action(project.undo_manager())) << "undoing the edit";
+  ASSERT_EQ(project.drawing().shapes().size(), 1u) << "after undoing the edit";
+  EXPECT_EQ(project.drawing().shapes()[0].center(), (std::pair<float, float>{100, -100}))
+      << "after undoing the edit";
 }
 
 TEST(ReferencePointChange, TabsBridgesAndIslandsMoveWithTheirShapes) {
@@ -171,7 +214,7 @@
   for (std::size_t sheet = 0; sheet < 2; ++sheet) {
     // Both sheets get a toolpath under the same name with the same points, so one left out of the
     // move shows up by its sheet number.
-    project.with_sheet(sheet, [&] {
+    on_sheet(project, sheet, [&] {
       Toolpath toolpath;
       toolpath.name = "Profile";
       toolpath.shape_indices = {0, 1};
@@ -188,7 +231,7 @@
   }
   change_reference_point(project, ReferencePoint::Center);
   for (std::size_t sheet = 0; sheet < 2; ++sheet) {
-    project.with_sheet(sheet, [&] {
+    on_sheet(project, sheet, [&] {
       const std::string what = "sheet " + std::to_string(sheet);
       const Toolpath& t = project.toolpaths().at("Profile");
       using Points = std::vector<std::pair<float, float>>;
